The copy-on-write thread test only has the owner write through operator[]. DString also edits an unshared buffer in place in upperCase, strip and translate, and none of these runs after other threads have let go of the text. The tests also never let several threads edit copies of one buffer at the same time, or let a new thread write to text made before it started. Please cover these cases and check the resulting text of each edit, so that a change leaking into another handle is caught. Keep the existing checks at their present strength.

The present test WriteAfterOtherThreadsLetGo gives two other threads a copy each, waits until both have let go, and then lets the owner write `owner[1u] = 'X'`. The flag between the threads is relaxed on purpose, so only the reference count orders the owner's write after the holders' reads. That makes it a precise test of one path, operator[], and of nothing else.

DString has more operations that take this path. The class documentation says that upperCase, translate and strip edit an unshared buffer in place, while the other edits make a new buffer whenever the text changes. Each of these operations has to decide for itself that the buffer is unshared, and that decision probably goes through useCount(), whose acquire load is documented as ordering the holder's writes after the other holders' reads. If one of them read the count in a weaker way, the present test would not notice, because it never calls them.

I therefore put the edits into a small table, where each entry holds a function that edits a DString and the text the edit must give. The table covers operator[], upperCase, strip and translate. I leave reverse and lowerCase out because DString documents them as making new buffers, so they would not exercise the in-place write this test is about. The expected texts are literals and not the result of a second computation, so a mistake in a helper cannot hide a mistake in the library.

The source text stays "copy on write across threads". Today only one outcome is checked, "Xopy on write across threads". With the table, upperCase must give "COPY ON WRITE ACROSS THREADS". Stripping the set "cs" at both ends must give "opy on write across thread", because the leading 'c' and the trailing 's' go and the scan then stops at 'o' and at 'd'. Translating "w" to "W" must give "copy on Write across threads", since the text has a single 'w'.

The existing strength must not drop. Taking the table entry by the round number within the same 100 rounds would leave operator[] only 25 of them. The loop therefore runs 100 times the number of entries, which is 400 rounds for four edits, and each edit gets its own 100. The relaxed flag stays as it is. Waiting on useCount() instead would be tempting, but that acquire load would supply the very ordering that the edit is supposed to obtain for itself.

I considered also comparing the buffer address before and after the edit, to prove that the write really happens in place. With a relaxed flag, the owner may in principle still read an older count on a weakly ordered machine, and it would then make a correct private copy. Such a check could fail on a correct library, so I check the text and the final count of 1 and leave the address alone.

The second gap is simultaneous editing. In the present test the owner writes only after everyone else has finished reading. A new test makes one handle per table entry, all on one buffer and with no other handle left, so the count starts at 4. One thread per handle waits for a common start and then applies its own edit. Some threads see a shared buffer and copy it first, while a late one may find the count at 1 and edit the buffer that the others have just read. Whichever way the threads interleave, each handle must end with its own expected text and a count of 1.

In that test every thread touches only its own element of the vector, and the vector does not change size while they run, so apart from the start flag the only shared state is the buffer and its count. The assertion on the starting count stands before any thread exists, so a failure there cannot leave a running thread behind. The results are compared after all threads have been joined.

The third gap is in ThreadSwitchOver. There the worker copies `before`, a string made before the first thread, and leaves its loop quietly if the first byte is not 'm'. The checks directly after the join look at the count of `before` and at fromThread, so a damaged text could end the loop early and still leave the count at 65. I let the worker write 'M' into its copy in every 1000th round, which is 200 of the 200000 rounds, so most rounds keep the present pattern of count changes. Because `before` still holds the buffer, each such write must copy first.

After the join, the worker's last edited text must be "Made before the first thread" and `before` must still read "made before the first thread". If a write leaked, the next round would see 'M' and break, and the comparison would now report it. The count of 65 must still hold as well, because the worker's private copies are gone by then. The comment above the child needs to say that the thread also edits these strings. I also include <iterator>, since the loops take the table's length from std::size.

@@ -6,16 +6,37 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <sys/single_threaded.h>
 #include <thread>
 
+namespace {
+
+std::string const text = "copy on write across threads";
+
+// The edits that write in place when the buffer is unshared, each with what
+// it makes of the text above.
+struct Edit {
+  void (*apply)(DString&);
+  char const* want;
+};
+Edit const edits[] = {
+    {[](DString& s) { s[1u] = 'X'; }, "Xopy on write across threads"},
+    {[](DString& s) { s.upperCase(); }, "COPY ON WRITE ACROSS THREADS"},
+    {[](DString& s) { s.strip(DString("cs")); }, "opy on write across thread"},
+    {[](DString& s) { s.translate(DString("w"), DString("W")); },
+     "copy on Write across threads"},
+};
+
+} // namespace
+
 // Holders on other threads read their copies and let go, then the owner
-// writes through operator[]. The flag between the threads is relaxed on
+// makes one of the edits. The flag between the threads is relaxed on
 // purpose: only the count lock orders the owner's in-place write after the
 // holders' reads (ThreadSanitizer reports the race otherwise).
 TEST(DStringThreadCopyOnWrite, WriteAfterOtherThreadsLetGo) {
-  std::string const text = "copy on write across threads";
-  for (int round = 0; round < 100; ++round) {
+  for (std::size_t round = 0; round < 100 * std::size(edits); ++round) {
+    Edit const& edit = edits[round % std::size(edits)];
     DString owner = dtest::make(text);
     std::atomic<int> released{0};
     std::string seen[2];
@@ -28,18 +49,43 @@
       });
     while (released.load(std::memory_order_relaxed) != 2)
       std::this_thread::yield();
-    owner[1u] = 'X'; // count 1 by now: written in place
+    edit.apply(owner); // count 1 by now: written in place
     for (std::thread& t : holders)
       t.join();
-    EXPECT_EQ("X" + text.substr(1), dtest::bytes(owner));
+    EXPECT_EQ(edit.want, dtest::bytes(owner));
     EXPECT_EQ(1u, owner.buffer()->useCount());
     EXPECT_EQ(text + text, seen[0] + seen[1]);
   }
 }
 
+// One thread per edit, all at once on handles of one buffer that nobody else
+// holds: a thread copies first or, once the others have let go, writes in
+// place. No edit may show in another thread's text.
+TEST(DStringThreadCopyOnWrite, ThreadsEditTheirCopiesTogether) {
+  for (int round = 0; round < 100; ++round) {
+    std::vector<DString> copies(std::size(edits), dtest::make(text));
+    ASSERT_EQ(std::size(edits), copies[0].buffer()->useCount());
+    std::atomic<bool> go{false};
+    std::vector<std::thread> writers;
+    for (std::size_t i = 0; i < copies.size(); ++i)
+      writers.emplace_back([&copies, &go, i] {
+        while (!go.load(std::memory_order_relaxed))
+          std::this_thread::yield();
+        edits[i].apply(copies[i]);
+      });
+    go.store(true, std::memory_order_relaxed);
+    for (std::thread& t : writers)
+      t.join();
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      EXPECT_EQ(edits[i].want, dtest::bytes(copies[i]));
+      EXPECT_EQ(1u, copies[i].buffer()->useCount());
+    }
+  }
+}
+
 // The switch from plain count changes to locked ones, in a fresh process:
-// strings made before the first thread and shared with it while this thread
-// copies, and a buffer made by a thread that has ended, freed here.
+// strings made before the first thread, which it reads and edits while this
+// thread copies, and a buffer made by a thread that has ended, freed here.
 DTEST_CHILD(ThreadSwitchOver) {
   EXPECT_EQ(std::atoi(std::getenv("ZYN_EXPECT_I18N")), DString::fgI18NState);
   if (!__libc_single_threaded) {
@@ -53,12 +99,17 @@
   std::vector<DString> copies(64, before); // plain count changes
   EXPECT_EQ(65u, before.buffer()->useCount());
   DBuffer* fromThread = nullptr;
+  std::string edited;
   std::thread worker([&] {
     for (int i = 0; i < 200000; ++i) {
       DString copy(before);
       copies[0].length(); // read a handle this thread shares
       if (static_cast<char const*>(copy)[0] != 'm')
         break;
+      if (i % 1000 == 0) {
+        copy[1u] = 'M'; // shared with before: copied first
+        edited = dtest::bytes(copy);
+      }
     }
     DString made("made by a thread that ends");
     fromThread = made.buffer();
@@ -67,6 +118,8 @@
   for (int i = 0; i < 200000; ++i)
     copies[static_cast<std::size_t>(1 + i % 63)] = DString(before);
   worker.join();
+  EXPECT_EQ("Made before the first thread", edited);
+  EXPECT_EQ("made before the first thread", dtest::bytes(before));
   EXPECT_EQ(65u, before.buffer()->useCount());
   ASSERT_NE(nullptr, fromThread);
   EXPECT_EQ(1u, fromThread->useCount());
